When an add request names a print height or finish that cannot be chosen, the tool prints one sentence such as "no such finish in the catalog" and stops. The person running it learns neither which heights exist nor which finishes each comes in, nor how a finish is spelled, although the text must match exactly. After each of the three failed-choice messages, standard error should also show the catalog's print heights with their finishes, or say that the catalog offers no prints. The existing messages, the exit status and the course of a successful add stay as they are.

The weakness is in the part of AddPrint that picks the size and the finish. It can fail in three ways: no thumbnail has the requested height, no visible finish button carries the requested text, or the panel's own choice differs from the request after both clicks. Each of these ends in a call to Fail with a fixed sentence, and Fail prints only that sentence to standard error.

That is little help, because the finish has to be exact. The button's text is compared with the request's material by plain equality, so a wrong letter case is enough to fail. The sentence does not say what would have matched, and the height has the same problem: the user can only guess another number.

The finish message can even point the wrong way. The loop passes over hidden buttons, and it runs after the size has been clicked. If the panel hides finishes that the chosen size does not come in, which it probably does, then a finish that exists for another height is reported as "no such finish in the catalog". I keep the sentence, because scripts may look for it, but the lines printed after it should let the reader see the real situation.

Two sources could supply the list. One is the panel: the thumbnails have heightKey and the buttons have their texts. The other is the order center, which AddPrint already receives: its m_products holds one record per print product, with a height and a material. I choose the records. The panel after a size click shows finishes for one height at most, so it cannot say where else a finish is sold, while the records hold the height and the finish together.

The price of that choice is an assumption: the panel's thumbnails and buttons must come from the same records. That is probably so, since the order center is the program's source for catalog products, but it still has to be checked against a real catalog. If a record had no thumbnail, the list would name a height that cannot be clicked. Nothing worse would follow, because the list is only printed and no decision depends on it.

I considered tailoring the list to the failure, with heights for an unknown height and finishes for an unknown finish. That takes more rules and answers less. A complete table, one line per height with its finishes, serves all three failures: the line of the requested height shows what it comes in, and the other lines show where the requested finish is sold. A print catalog probably has few heights, so the table stays short.

The structure matters as well. At present the three Fail calls sit between repeated tests of result, and each would need the table after it. I move the choice into ChooseSizeAndFinish, which returns a null pointer on success and the reason otherwise. AddPrint then has one place that calls Fail with the reason and prints the table, so a reason added to that function later cannot miss it. The reasons are string literals, so returning a const char* is safe.

The early returns must keep the present order of events. Today a missing thumbnail sets result to 1, and the later tests then prevent the finish click. In the new function the return comes before the finish group is looked up. A missing finish likewise returns before the finish button is clicked, and the comparison with panel.Choice() still comes after both clicks. The last thumbnail of several with equal height still wins, because that loop is unchanged.

Take a catalog with height 10 in Glossy and Matte and height 20 in Canvas, and a request for height 12 in Matte. Under the present lines thumb stays at -1, item is null, and the whole output is "ordrel-center: no such print height in the catalog". Under the new lines that sentence comes first, followed by "ordrel-center: height 10 is offered in Glossy, Matte" and "ordrel-center: height 20 is offered in Canvas". The result is 1 in both cases.

Now take height 10 with the finish "matte" in the same catalog. The thumbnail is found and clicked, but no button text equals "matte", so finish stays null and the message is "no such finish in the catalog". With the table after it, the spelling "Matte" stands in the line for height 10 and the user can correct the request at once. The names come from the records and are converted with qim::pc::ToUtf8, the conversion the tool already uses when it needs UTF-8.

A few records need care. Two products may share a height and a finish, so I collect the finishes of each height in a std::set, which names each one once. A std::map keyed by height puts the heights in ascending order, and both containers make the output independent of the order of the records. Records with an empty material or a height that is not positive are left out, since a request that passes ParseAdd cannot name them. The null test costs nothing, because the list holds plain pointers.

An empty catalog is a case of its own. Every height then fails, and a bare "no such print height" suggests a typing mistake where the catalog itself is missing. When no usable record is found, the tool prints "the catalog offers no prints" after the reason. That is true both for an empty list and for a list in which no record could be requested.

Callers notice only the additional text. AddPrint still returns 1 for these failures, and the list goes to standard error, so anything that reads the "added" line from standard output is unaffected. A script that compares the whole of standard error for a failed choice would see more lines than before, but the first of them is the sentence it already knows. A missing layout or a photo that cannot be opened prints no table, because the choice is made only while result is 0.

Tests should pin down the three failures separately: the known sentence first, then one line per height in ascending order, and status 1. One case should have two products with the same height and finish and expect the name once. Another should use an empty product list and expect the sentence about no prints. A successful add should be run as well, to show that no table appears on standard error and that the panel still receives the size click before the finish click.

@@ -4,7 +4,8 @@
  * the panel is then opened on the photo and taken through size, finish, quantity and the cart
  * button. The path of the upload copy ties the stages together: it finds the new print in the live
  * cart, and later finds it again in the saved cart file. The global order center pointer and the
- * resources must be in place before the panel is built and stay until it is destroyed.
+ * resources must be in place before the panel is built and stay until it is destroyed. A size or
+ * finish that cannot be chosen is answered with the heights and finishes of the catalog.
  */
 #include "add_print.h"
 
@@ -12,7 +13,9 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "ordrel-center: %s\n", what);
   return 1;
+}
+
+// Follows a failed choice of size or finish with what can be asked for instead: one line for each
+// print height, with its finishes spelled as a request must spell them.
+void PrintOffers(const ordrel::COrderCenter& center) {
+  // Products may share a height and a finish. The set names each finish once, and the map puts the
+  // heights in ascending order.
+  std::map<int32_t, std::set<std::string>> offers;
+  for (const ordrel::_tagProductInfo* product : center.m_products) {
+    // ParseAdd accepts neither an empty finish nor a height of 0, so such a record is no offer.
+    if (product && product->height > 0 && product->material[0])
+      offers[product->height].insert(qim::pc::ToUtf8(product->material));
+  }
+  if (offers.empty()) std::fprintf(stderr, "ordrel-center: the catalog offers no prints\n");
+  for (const auto& [height, finishes] : offers) {
+    std::string list;
+    for (const std::string& finish : finishes) list += (list.empty() ? "" : ", ") + finish;
+    std::fprintf(stderr, "ordrel-center: height %d is offered in %s\n", int(height), list.c_str());
+  }
 }
 
 // The panel's only requests here are "show the cart"; nothing to do for them.
@@ -149,6 +171,43 @@
   return saved;
 }
 
+// Clicks the size thumbnail, then the finish button, as the buyer does. Returns null when the panel
+// has taken both, else the reason; after a failure nothing more is clicked.
+const char* ChooseSizeAndFinish(qim::HeadlessDriver& driver, qim::Window& window, ordrel::CProductSettingPanel& panel,
+                                const AddRequest& request) {
+  const std::u16string material = qim::pc::ToUtf16(request.material);
+  qim::Album* album = panel.SizeAlbum();
+  // -1 means no thumbnail has this height. The loop does not stop at a match, so the last of
+  // several equal heights wins.
+  int32_t thumb = -1;
+  for (size_t i = 0; i < panel.Thumbs().size(); ++i)
+    if (panel.Thumbs()[i]->m_info.heightKey == request.height) thumb = int32_t(i);
+  // The position in Thumbs() is used as the album's item index, so both must keep the same order.
+  qim::Panel* item = album && thumb >= 0 ? album->GetItem(thumb) : nullptr;
+  if (!item) return "no such print height in the catalog";
+  // Clicks the middle of the thumbnail in window coordinates: with left 100 and right 160 the x is
+  // 130.
+  const qim::Rect at = item->GetWindowRect();
+  driver.Click(window, {(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+
+  auto* finishes = window.FindAs<qim::RadioGroup>("radg_finish");
+  qim::Element* finish = nullptr;
+  // Read after the size click. Hidden buttons are passed over, and the text must equal the material
+  // exactly. A missing radio group leaves finish null and gives the same reason as an unknown
+  // finish.
+  for (int32_t i = 0; finishes && i < finishes->ChildCount(); ++i) {
+    qim::Element* button = finishes->ChildAt(i);
+    if (button->IsVisible() && button->GetText() == material) finish = button;
+  }
+  if (!finish) return "no such finish in the catalog";
+  driver.ClickElement(window, finish->GetName());
+  // The panel's own choice is compared with the request after both clicks, since a click alone does
+  // not prove that the pair was accepted.
+  if (panel.Choice().height != request.height || panel.Choice().finish != material)
+    return "that size is not offered in that finish";
+  return nullptr;
+}
+
 // The crop mask is drawn shaded with a bright frame line, as on screen.
 void SaveSnapshot(qim::Window& window, ordrel::CProductSettingPanel& panel, const std::string& path) {
   qim::render::WindowFrame frame;
@@ -203,7 +262,7 @@
 
 // The result starts as failure and becomes 0 only once both the layout and the photo are open.
 // Each later step checks it, so the first failure is the one reported and nothing is clicked after
-// it.
+// it. A failed choice of size or finish is followed by the list of what the catalog offers.
 int AddPrint(ordrel::COrderCenter& center, const AddRequest& request) {
   qim::HeadlessDriver driver;
   QimAppEnvironment environment;
@@ -246,41 +305,11 @@
       picture->Release();
       result = 0;
     }
-    const std::u16string material = qim::pc::ToUtf16(request.material);
     if (result == 0) {
-      // The size thumbnail, then the finish button, as the buyer clicks them.
-      qim::Album* album = panel.SizeAlbum();
-      // -1 means no thumbnail has this height. The loop does not stop at a match, so the last of
-      // several equal heights wins.
-      int32_t thumb = -1;
-      for (size_t i = 0; i < panel.Thumbs().size(); ++i)
-        if (panel.Thumbs()[i]->m_info.heightKey == request.height) thumb = int32_t(i);
-      // The position in Thumbs() is used as the album's item index, so both must keep the same
-      // order.
-      qim::Panel* item = album && thumb >= 0 ? album->GetItem(thumb) : nullptr;
-      if (!item) {
-        result = Fail("no such print height in the catalog");
-      } else {
-        // Clicks the middle of the thumbnail in window coordinates: with left 100 and right 160
-        // the x is 130.
-        const qim::Rect at = item->GetWindowRect();
-        driver.Click(window, {(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+      if (const char* reason = ChooseSizeAndFinish(driver, window, panel, request)) {
+        result = Fail(reason);
+        PrintOffers(center);
       }
-      auto* finishes = window.FindAs<qim::RadioGroup>("radg_finish");
-      qim::Element* finish = nullptr;
-      // Read after the size click. Hidden buttons are passed over, and the text must equal the
-      // material exactly. A missing radio group leaves finish null and ends in the same message as
-      // an unknown finish.
-      for (int32_t i = 0; finishes && i < finishes->ChildCount(); ++i) {
-        qim::Element* button = finishes->ChildAt(i);
-        if (button->IsVisible() && button->GetText() == material) finish = button;
-      }
-      if (result == 0 && !finish) result = Fail("no such finish in the catalog");
-      if (result == 0) driver.ClickElement(window, finish->GetName());
-      // The panel's own choice is compared with the request after both clicks, since a click alone
-      // does not prove that the pair was accepted.
-      if (result == 0 && (panel.Choice().height != request.height || panel.Choice().finish != material))
-        result = Fail("that size is not offered in that finish");
     }
     if (result == 0) {
       auto* box = window.FindAs<qim::EditBox>("view_quantity");
